The tests for the unhandled-error report describe its location rule wrongly. The comment on `main_module_line_12` says a file name decides whether the include line is shown. In fact `error_include_line` decides, and the file name is read only when that line is non-zero. No test passes a file name with include line 0, so a report that goes by the file name would go unnoticed. Please correct the comments and cover that case. Also check the location shown in the box when it is dismissed, when it is answered No, and for a critical error, including a location in an included file.

The comment on `main_module_line_12` states a rule: with a null file name the report uses the first field and names the main module, and a file name makes it use the second field. The `ErrorLocation` contract says something else. There, an `error_include_line` of 0 means that the statement is in the main module, and `error_include_file` is read only when that line is non-zero. So the include line decides, and the test code documents the wrong selector.

This matters because the tests cannot tell the two rules apart. The constant is `{12, 0, nullptr}`, where the line is 0 and the name is null. The included-file test passes `{12, 7, "lib.bi"}`, where the line is non-zero and the name is present. In both inputs the two fields agree, so a report that tests the pointer and a report that tests the line give the same text.

The input that separates the rules is `{12, 0, "lib.bi"}`. Under the contract the box must begin with "Line: 12 (in main module)". An implementation that follows the present comment would begin with "Line: 0 (in lib.bi)", which points the user at a line that does not exist. None of the locations in these tests has that shape, so such a mistake would go through without a failure.

The included-file test repeats the misreading in its own comment, which says that the line shown is 7 because a file name is given. The expected text there is right and only the reason is wrong. I keep the expected text as it is, and say that 7 is shown because the include line is not 0.

I considered correcting only the two comments. That would make the prose true but leave the rule unprotected, and the next person who simplifies the condition in `report_error` would get no warning. I also considered changing `main_module_line_12` itself to carry a file name. That would lose the plain null-pointer case, which needs its own check because a report that reads the name there would be reading a null pointer. So I keep that constant and put two more beside it, one for line 0 with a name and one for the included line.

The second weakness is in the checks of what happens after the box. The dismissed test reports from `main_module_line_12` and counts one box, but it never looks at the text. The No test checks `exit_now` and the pending error but says nothing about what the box asked. The critical test does check the location, but only in the main module. A location mistake confined to one of these paths would therefore pass.

For that reason I give these three tests one shared table, `location_cases`, with the location, the first line it must produce and a name for the failure message. The name is needed because two entries expect the same first line, so the text alone would not say which entry failed. A single table also keeps the three tests from drifting apart in what they consider a valid location.

In the dismissed test each pass has its own recorder, so the count of one box still applies per report. The error is raised again on each pass. This works because a dismissed box clears the pending error, which the same loop checks before the next raise. I make the box count an `ASSERT_EQ`, since the next check reads the first box and must not index an empty vector.

The No path runs in a death-test child, so the parent cannot inspect the recorder. The child already prints `exit_now` and the pending error, and it is the natural place to print the box text too. `answer_no_and_watch_the_module_park` takes the location as a parameter, and the detached thread captures it by value, so the thread does not depend on a reference while the other thread polls. Reading the recorder from the polling thread should be safe at that point: the park bit is an atomic that the module sets only after its box is answered. If no box was recorded, the child prints "none", and the pattern fails with a readable message instead of the child crashing.

With the included location, the child prints "parked exit_now=1 pending=5 box=[Line: 7 (in lib.bi)" followed by the message, the Continue question and the closing bracket. At present the output stops after "pending=5" and carries no location. The present pattern also has no end, so a pending error of 51 would match it as well. With the bracketed text after the number, that match is no longer possible.

Death-test expectations are regular expressions, and the report text is full of characters that are special there: parentheses, dots, brackets and the question mark. The critical test escapes most of them by hand but leaves the dot in "calc.exe" as a wildcard. With the location varying per case I would need a second, escaped copy of each first line, which is easy to get out of step. A small function that escapes literal text lets the table hold the text exactly as the user sees it. The critical test still appends an unescaped `$`, so the box line must remain the last output.

A single report per process state does not show whether something of the previous location survives. I therefore also have one test report from the included file and then from the main module with a file name beside line 0, under the same recorder. The expected boxes are "Line: 7 (in lib.bi)" and then "Line: 12 (in main module)". This order is the one in which a remembered include line or name would show.

I leave one combination out on purpose: a non-zero include line with a null file name. The contract says that the name is read in that case, so a null pointer there is a caller's mistake and not something a test should promise a result for. The tests should pin the contract, not the accident of how a null string is formatted.

Nothing in the runtime needs to change, because the new expectations follow from the documented meaning of the fields and from the texts that the tests already expect. The critical box in an included file is the one I infer, since its main-module text has the same first line as the ordinary report. The new code uses `std::string` directly, so I include `<string>`, and `<cstdio>` goes in with it because the child prints through `std::fprintf`. The cost is two more child processes each for the No and critical tests, which should be small because the polling loop leaves as soon as the module parks.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,9 +19,42 @@
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
 
-// With a null file name, the report uses the first field as the line and names the main module; a
-// file name makes it use the second field instead.
+// error_include_line decides where the report places the error. When it is 0, the report shows
+// error_line and names the main module, even if a file name is given; otherwise the report shows
+// error_include_line and the file name.
 constexpr ErrorLocation main_module_line_12{12, 0, nullptr};
+constexpr ErrorLocation main_module_line_12_beside_a_file{12, 0, "lib.bi"};
+constexpr ErrorLocation included_line_7{12, 7, "lib.bi"};
+
+struct LocationCase {
+    const char* name; // shown when a check fails
+    ErrorLocation location;
+    const char* first_line; // the first line of the box text
+};
+
+constexpr LocationCase location_cases[] = {
+    {"main module, no file name", main_module_line_12, "Line: 12 (in main module)"},
+    {"main module, unused file name", main_module_line_12_beside_a_file,
+     "Line: 12 (in main module)"},
+    {"included file", included_line_7, "Line: 7 (in lib.bi)"},
+};
+
+// The whole box text when error 5 is reported at the location of the case.
+std::string continue_box_text(const LocationCase& c) {
+    return std::string(c.first_line) + "\nIllegal function call\nContinue?";
+}
+
+// A death test pattern that matches exactly the given text.
+std::string literal_pattern(const std::string& text) {
+    const std::string special = R"(\^$.|?*+()[]{)";
+    std::string pattern;
+    for (char ch : text) {
+        if (special.find(ch) != std::string::npos)
+            pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
 
 class ErrorsTest : public ::testing::Test {
   protected:
@@ -100,21 +135,47 @@
 // Only No (or OK) ends the program: a box closed with Escape or its close button answers
 // neither, and the program goes on like after Yes.
 TEST_F(ErrorsTest, ABoxClosedWithoutAButtonContinues) {
-    MessageBoxRecorder boxes(MessageBoxAnswer::dismissed);
-    raise_error(5);
-    report_error(main_module_line_12);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(runtime_control.pending_error, 0);
-    EXPECT_EQ(runtime_control.exit_now, 0);
+    for (const auto& c : location_cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder boxes(MessageBoxAnswer::dismissed);
+        raise_error(5);
+        report_error(c.location);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, continue_box_text(c));
+        EXPECT_EQ(runtime_control.pending_error, 0);
+        EXPECT_EQ(runtime_control.exit_now, 0);
+    }
 }
 
 TEST_F(ErrorsTest, ReportNamesTheIncludedFileWhenTheLineIsInOne) {
     MessageBoxRecorder boxes(MessageBoxAnswer::yes);
     raise_error(99);
-    // When a file name is given, the line shown is the second field, 7, not 12.
-    report_error({12, 7, "lib.bi"});
+    // The include line is not 0, so the line shown is 7, not 12.
+    report_error(included_line_7);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Line: 7 (in lib.bi)\nUnprintable error\nContinue?");
+}
+
+// Include line 0 places the statement in the main module; the file name beside it is not read.
+TEST_F(ErrorsTest, ReportNamesTheMainModuleWhenTheIncludeLineIsZeroDespiteAFileName) {
+    MessageBoxRecorder boxes(MessageBoxAnswer::yes);
+    raise_error(99);
+    report_error(main_module_line_12_beside_a_file);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Line: 12 (in main module)\nUnprintable error\nContinue?");
+}
+
+TEST_F(ErrorsTest, AReportKeepsNothingOfTheLocationBeforeIt) {
+    MessageBoxRecorder boxes(MessageBoxAnswer::yes);
+    // The included file comes first, so a remembered line or name would show in the second box.
+    for (const ErrorLocation& location : {included_line_7, main_module_line_12_beside_a_file}) {
+        raise_error(5);
+        report_error(location);
+    }
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Line: 7 (in lib.bi)\nIllegal function call\nContinue?");
+    EXPECT_EQ(boxes.boxes()[1].text,
+              "Line: 12 (in main module)\nIllegal function call\nContinue?");
 }
 
 TEST_F(ErrorsTest, ProgramPathEndingInASeparatorGivesAnEmptyName) {
@@ -131,19 +192,22 @@
 }
 
 // Answering No hands the end to the display thread: exit_now is set and the module parks.
-void answer_no_and_watch_the_module_park() {
+void answer_no_and_watch_the_module_park(const ErrorLocation& location) {
     // Runs in the death-test child: report_error does not return on No, so it runs on a detached
     // thread while this one polls the park bit.
     MessageBoxRecorder boxes(MessageBoxAnswer::no);
     raise_error(5);
-    std::thread module([] { report_error(main_module_line_12); });
+    std::thread module([location] { report_error(location); });
     module.detach();
     // About five seconds of 1 ms polls; if the module never parks, the child ends with status 3
     // and the test fails.
     for (int waited_ms = 0; waited_ms < 5000; ++waited_ms) {
         if (runtime_control.thread_exit_bits & thread_exit_module_parked) {
-            std::fprintf(stderr, "parked exit_now=%d pending=%d\n", runtime_control.exit_now.load(),
-                         runtime_control.pending_error.load());
+            // The module parks only after its box was answered, so the box is recorded by now.
+            const std::string text = boxes.boxes().empty() ? "none" : boxes.boxes()[0].text;
+            std::fprintf(stderr, "parked exit_now=%d pending=%d box=[%s]\n",
+                         runtime_control.exit_now.load(), runtime_control.pending_error.load(),
+                         text.c_str());
             // std::_Exit ends the child at once, without running destructors or exit handlers
             // while the module thread is parked.
             std::_Exit(0);
@@ -154,23 +218,32 @@
 }
 
 TEST_F(ErrorsTest, AnsweringNoAsksForTheEndAndParksTheModule) {
-    // The expected text shows that No sets exit_now and leaves the pending error 5 in place.
-    EXPECT_EXIT(answer_no_and_watch_the_module_park(), ::testing::ExitedWithCode(0),
-                "parked exit_now=1 pending=5");
+    // The expected text shows that No sets exit_now and leaves the pending error 5 in place, and
+    // that the box named the right line and file.
+    for (const auto& c : location_cases) {
+        EXPECT_EXIT(
+            answer_no_and_watch_the_module_park(c.location), ::testing::ExitedWithCode(0),
+            literal_pattern("parked exit_now=1 pending=5 box=[" + continue_box_text(c) + "]\n"))
+            << c.name;
+    }
 }
 
 TEST_F(ErrorsTest, CriticalErrorShowsAnOkBoxWithoutContinueAndEnds) {
     // Error 300 shows an OK box with no Continue prompt and ends the child with status 0; the
     // trailing $ requires the box line to be the last output.
-    EXPECT_EXIT(
-        {
-            MessageBoxRecorder boxes;
-            raise_error(300);
-            report_error(main_module_line_12);
-        },
-        ::testing::ExitedWithCode(0),
-        "message box \\[Critical Error #300 - calc.exe\\] \\[Line: 12 \\(in main module\\)\n"
-        "Memory region out of range\\] ok\n$");
+    for (const auto& c : location_cases) {
+        const std::string expected_box = "message box [Critical Error #300 - calc.exe] [" +
+                                         std::string(c.first_line) +
+                                         "\nMemory region out of range] ok\n";
+        EXPECT_EXIT(
+            {
+                MessageBoxRecorder boxes;
+                raise_error(300);
+                report_error(c.location);
+            },
+            ::testing::ExitedWithCode(0), literal_pattern(expected_box) + "$")
+            << c.name;
+    }
 }
 
 // Per these boxes, 257 shows as #1, and 502, 504 and 518 show as #2, #4 and #18; the other fatal
